Publish is meant never to wait for a client, but a client that resumes from far back makes it wait while the entire backlog is copied. Even a client that is up to date costs a walk over every kept event each time it asks. Make Next's cost depend on what the client lacks, and let publishers in while a long backlog is being copied. Batches should otherwise stay as they are. If events are dropped during the copying, the batch may stop early without closed set, and the following call reports the gap.

Next takes mutex_ at the top and keeps it until it returns, apart from the time it sleeps in wait_for. Everything between the wake-up and the return therefore happens while Publish, which needs the same mutex, cannot proceed. That is harmless for a few events, but the loop that fills batch.events copies an Event with two strings for each id the client lacks, and each longer string means an allocation. The ring keeps 4096 events by default, so one reconnecting client can hold up a publisher for thousands of allocations.

The second cost is the walk itself. The loop visits every element of ring_ and tests e.id > from, even when the client lacks one event or none. The server calls Next with a wait of at most 250 milliseconds and admits eight streaming clients by default, so idle clients repeat that walk several times a second. During a busy search, every published row can wake all of them, and each one scans the full ring to find a single event.

Take a ring that holds ids 905 to 5000. A client at position 5000 whose wait times out makes the present loop visit 4096 events and copy none. A client at position 4870 makes it visit the same 4096 events to copy 130 of them, all under one hold of the mutex. The results are right in both cases; the work and the length of the hold are what is wrong.

The walk is easy to remove, because ids have no gaps. The event with id next stands at index next minus ring_.front().id, so the copying can start there directly. For position 4870 the first id wanted is 4871, at index 3966. For position 5000 the first id wanted is 5001, which lies beyond the newest, so no element is looked at.

Finding events by index makes the absence of gaps a condition for correctness, and Publish does not quite guarantee it. It increments lastId_ and drops the front before push_back runs, so if push_back throws for lack of memory, an id exists that has no event. Today's comparison of ids tolerates that, but an index would be off by one from then on. I therefore append first and advance lastId_ afterwards, so a failed append leaves both the ring and the counter as they were.

With the append first, the ring briefly holds one event more than capacity_, and the front leaves after that. This happens inside the lock, so nobody observes it. It also changes why the constructor raises a capacity of 0 to 1: pop_front would no longer meet an empty deque, but each event would be dropped as soon as it was added. The comment there has to give that reason instead.

Publish can shorten its own hold a little too. Dropping the front event frees its strings under the lock today. I move that event into a local declared outside the locked block, so its memory is released after the mutex and after notify_all. The new Event is likewise put together before the lock is taken, and only its id is filled in under it.

For the long backlog, the simplest idea is to cap how many events a batch may hold. The server would cope, since it passes batch.position back, but a caller that expects one call to return everything kept would suddenly get a part of it. Sharing events through pointers would avoid the copies altogether, but EventBatch carries a vector of Event values and the ring's type is declared outside this file. Copying in slices and releasing the mutex between them keeps both the interface and the usual result.

Releasing and immediately retaking a std::mutex is not enough by itself, because the standard does not promise that a waiting thread gets it. So each slice goes first into a scratch vector under the lock, and the copies for the client are made from it after unlock. From the second slice on, the scratch strings can usually reuse their buffers, so most of the allocation happens while the mutex is free, and a waiting Publish has a real window. This is still no strict bound, and a slice is limited to 64 events, not to a number of bytes.

The batch needs a fixed end, or a steady publisher could keep Next copying indefinitely. I read lastId_ and closed_ together, right after the wait, and copy up to that id only. Anything published later belongs to the next call. A Close that arrives during the copying also shows up in the next call, which does not wait once closed_ is set.

The delicate case is eviction while the mutex is free. If more events are published than the margin between next and the front allows, the event to copy next is gone when the lock is retaken. Next then has to stop, because skipping ahead would lose events silently. The batch ends with the last id really copied as its position, and the following call finds that position too old and fills in Missed in the ordinary way. In that case closed must be false even if the ring was already closed, otherwise the server would end the stream before the client learned of the gap.

The remaining values carry over. A position above lastId_ still counts as having had nothing, and batch.position starts as the smaller of position and the newest id, which is what the conditional expression gives for an empty batch. The first slice is copied under the same hold that computed oldest, so when missed is set, the first event after it is still the one that missed.next names. On an empty ring the newest id is 0 and the first wanted id is 1, so the front is never read.

A test should publish 5000 events into a default ring and ask from position 900. It should get Missed with 900 and 905, then 4096 events with consecutive ids and position 5000, a backlog that takes 64 slices. Position 4870 should give 130 events, copied as 64, 64 and 2, and backlogs of 64 and 65 pin the slice boundary. After Close, a long backlog should still arrive whole with closed set. A threaded test can publish into a small ring while a client reads, and check that every jump between ids is announced by missed.

@@ -3,7 +3,9 @@
  * place, and writes events as text/event-stream frames. Publish appends and wakes the waiters in
  * Next; Next returns a batch whose position the client passes to its next call. The ring stores no
  * client's position, only how many places Join has given out. After Close, Next still returns the
- * events a client lacks, with closed set.
+ * events a client lacks, with closed set unless the batch had to stop short of the newest one.
+ * A long batch is copied in slices with the mutex free between them, so that Publish need not wait
+ * for a client that resumes from far back.
  */
 #include "server/events.h"
 
@@ -13,19 +15,49 @@
 
 namespace orb::server {
 
-// At least one event is kept: with a capacity of 0, Publish would call pop_front on an empty
-// deque.
+namespace {
+
+// Events copied under one hold of the mutex.
+constexpr std::size_t kSliceEvents = 64;
+
+// Copies the events with ids `next` to `last` to the front of `slice`, at most kSliceEvents of
+// them, and returns how many; 0 only when `next` is past `last`. The caller holds the mutex, and
+// `next` has not left the ring. `slice` never shrinks, so its strings can be filled again without
+// a new allocation.
+std::size_t CopySlice(const std::deque<Event>& ring, std::uint64_t next, std::uint64_t last,
+                      std::vector<Event>& slice) {
+    if (next > last) return 0;
+    const auto count = std::size_t(std::min<std::uint64_t>(last - next + 1, kSliceEvents));
+    if (slice.size() < count) slice.resize(count);
+    // Ids have no gaps, so an event's index is its distance from the front's id.
+    std::copy_n(ring.begin() + std::ptrdiff_t(next - ring.front().id), count, slice.begin());
+    return count;
+}
+
+}  // namespace
+
+// At least one event is kept: with a capacity of 0, Publish would drop each event as soon as it
+// was added, and clients would only be told what they missed.
 EventRing::EventRing(std::size_t capacity, std::size_t clients)
     : capacity_(std::max<std::size_t>(capacity, 1)), maxClients_(clients) {}
 
 std::uint64_t EventRing::Publish(std::string type, std::string data) {
     std::uint64_t id = 0;
+    Event event{0, std::move(type), std::move(data)};
+    Event evicted;  // outlives the lock, so that its memory is freed with the mutex free
     {
         std::lock_guard lock(mutex_);
         // Ids start at 1 and have no gaps, so 0 can stand for a client that has had nothing.
-        id = ++lastId_;
-        if (ring_.size() == capacity_) ring_.pop_front();
-        ring_.push_back({id, std::move(type), std::move(data)});
+        id = lastId_ + 1;
+        event.id = id;
+        ring_.push_back(std::move(event));
+        // Only now: if push_back throws, no id is left without its event, which CopySlice relies
+        // on.
+        lastId_ = id;
+        if (ring_.size() > capacity_) {
+            evicted = std::move(ring_.front());
+            ring_.pop_front();
+        }
     }
     published_.notify_all();
     return id;
@@ -42,6 +74,9 @@
     // came before the wait. A timeout gives an empty batch.
     if (position == lastId_) published_.wait_for(lock, wait, [&] { return closed_ || lastId_ != position; });
     EventBatch batch;
+    // The batch ends at the newest id of this moment. What is published during the copying is left
+    // to the next call, or a steady publisher could keep this one going without end.
+    const std::uint64_t last = lastId_;
     batch.closed = closed_;
     const std::uint64_t oldest = ring_.empty() ? lastId_ + 1 : ring_.front().id;
     // A place ahead of every id: another run's. The client had nothing of
@@ -50,14 +85,33 @@
     // With ids 905 to 5000 kept, position 904 misses nothing, while 900 gives Missed{900, 905}.
     // The first test also keeps position + 1 from overflowing in the second.
     if (position > lastId_ || position + 1 < oldest) batch.missed = Missed{position, oldest};
-    for (const Event& e : ring_)
-        if (e.id > from) batch.events.push_back(e);
     // A place from another run must not be returned, even with no events to send, or the next call
     // would report it missed again.
-    batch.position = batch.events.empty() ? (position > lastId_ ? lastId_ : position) : batch.events.back().id;
+    batch.position = std::min(position, last);
+    std::uint64_t next = std::max(from + 1, oldest);
+    std::vector<Event> slice;
+    while (const std::size_t count = CopySlice(ring_, next, last, slice)) {
+        // The client's own copies are made with the mutex free: this is when a waiting Publish
+        // gets its turn.
+        lock.unlock();
+        batch.events.reserve(batch.events.size() + std::size_t(last - next + 1));
+        batch.events.insert(batch.events.end(), slice.begin(), slice.begin() + std::ptrdiff_t(count));
+        next += count;
+        batch.position = next - 1;
+        if (next > last) break;
+        lock.lock();
+        // The next event may have left the ring meanwhile. The batch then stops here and the next
+        // call reports the gap; closed would keep the client from making that call.
+        if (next < ring_.front().id) {
+            batch.closed = false;
+            break;
+        }
+    }
     return batch;
 }
 
+// A Next that is already copying its batch may not report the close; the client's next call does,
+// without waiting.
 void EventRing::Close() {
     {
         std::lock_guard lock(mutex_);
